literalsOf should report the text that a compiler would give a string literal, but today it understands only the escapes \n and \t. A name written with \r, \xC3 or \u00e9 comes out as loose letters, and a literal continued over a line end gains a newline or breaks off. Digit separators and raw strings with an encoding prefix also throw the scan off, and a prefixed literal loses its callee. Please make these forms read correctly, with universal character names as UTF-8, so comparisons with the resource files can be trusted. Raw strings stay skipped.

The content tests compare string literals from the game's sources with names and texts in the shipped resource files. That comparison is only as good as the text that literalsOf reports. If the scanner misreads a literal, a test either complains about a name that is fine or, worse, never looks at a name that is wrong. So I want the scanner to follow the C++ rules for the forms that it can plausibly meet.

The first weakness is in the escape handling inside the plain quote branch. It takes the backslash and the next character, turns n into a newline and t into a tab, and lets any other character stand for itself. That is right for an escaped quote or backslash, but wrong for the rest of the escape set. The sequence \r becomes the letter r, and \0 becomes the digit 0. A hexadecimal escape becomes the letter x followed by its digits as ordinary text.

Take the source text label("caf\u00e9"). Under the present lines the backslash and the u are consumed together and add u, then 00e9 is copied, so the reported text is cafu00e9. With the new handling, the four digits are read as the value 0xE9 and written as the two UTF-8 bytes C3 and A9. The same literal spelled "caf\xC3\xA9" gives cafxC3xA9 today, and afterwards it gives exactly the same five bytes as the \u spelling. A resource file stored in UTF-8 holds those bytes too, so the two sides can finally match.

UTF-8 is the sensible target because SourceLiteral keeps its text in a std::string and resource files are read as bytes. A universal character name therefore has to become bytes in some encoding, and the resource text is probably UTF-8. Hexadecimal and octal escapes are different: in a narrow literal they name one byte, not a code point, so I add one byte for each and do not encode it. A hexadecimal escape has no limit on its digits, while an octal one takes at most three, and the helper that reads digits gets that limit as an argument.

The second problem is a backslash at the end of a line. The language joins the two lines and the pair contributes nothing. With a plain line feed, the present branch adds that line feed to the text. With Windows line ends it is worse: the backslash takes the carriage return, the loop then sees the line feed and stops, and the literal is reported half finished. The scan goes on after that line feed, so the real closing quote on the next line is taken as the start of another literal. The new code swallows the backslash with either kind of line end and continues in the same literal. Any indentation on the second line stays in the text, as it does in C++.

The third problem concerns digit separators. The comment on the character literal branch says that forms such as 1'000 are not used in the sources. That is an assumption about every future source file, and breaking it fails quietly. In wait(1'000, "go"); the apostrophe opens a character literal that runs on to the next apostrophe or to the end of the file. The literal go is lost without any sign of trouble, possibly along with many after it.

I considered checking, at each apostrophe, whether a digit stands before it. That is not enough, because in 0xAB'CD'EF the character before the first separator is B, and the run before the second one starts with C. It would also have to avoid mistaking the 8 in u8'a' for a number. Reading a number forward from its first digit is simpler. When a digit is not preceded by an identifier character, the scanner consumes identifier characters and any apostrophe that is followed by one. A u8 prefix never starts this branch, because the 8 comes after a u.

The fourth problem is the encoding prefix. The raw string branch accepts the R only when no identifier character stands before it, so u8R, uR, UR and LR are not recognised. For u8R"(a "b" c)" the quote after R opens a plain literal, and the scan reports one literal with an opening bracket, the letter a and a space, and another with a space, the letter c and a closing bracket. None of that should be reported, since raw strings are meant to be skipped.

The present check guards against something real, though. A macro name that happens to end in R may touch a quote, and that literal is not raw. So I cannot simply drop the test. Instead, one helper collects the whole identifier that touches the quote and compares it with the prefixes of the language. An unknown word counts as no prefix, so a quote after such a macro still opens an ordinary literal. The bare R still opens a raw string as before.

The same helper answers the question of the callee. At present the search for the opening bracket starts at the quote and steps back over blanks only. In show(u8"Play") it meets the 8, finds no bracket and leaves the callee empty, although the literal is the first argument of show. Starting the search at the beginning of the prefix gives show. For a literal without a prefix the start is the quote itself, so its callee does not change.

I keep two boundaries as they are. Adjacent literals such as "a" "b" remain two entries, even though a compiler joins them. The callers that walk sourceLiterals and the test that calls literalsOf directly probably rely on one entry per pair of quotes, and joining them would alter counts and callees. Malformed escapes, such as \x without a digit, do not get a special report either. Code containing them would not compile, so the scanner only has to move past them safely.

The decoding goes into small helpers in the unnamed namespace, not into the branch itself, because that branch is already nested three levels deep. One function gives a digit its value, one reads a run of digits, one encodes a code point, and readEscape puts them together and returns the index after the sequence. The loop in literalsOf then keeps its shape, and its guard for a backslash as the very last character stays in front of the call. The comments about the branch order and the digit separators have to be corrected as well, since they would otherwise describe the old rules.

A test should fix the text for each group of escapes: \r, an octal and a hexadecimal escape, \u00e9, and a \U name above 0xFFFF, which needs four bytes. It should also cover a literal continued over a line end, once with a line feed and once with a carriage return before it. Further cases are a literal after 1'000 and after 0xAB'CD'EF, a u8R string that yields nothing, and show(u8"Play") with show as its callee. Existing expectations for \n, \t, escaped quotes and escaped backslashes should hold unchanged, since those sequences still produce the same characters.

@@ -2,13 +2,15 @@
  * Reads shipped resource files and scans the game's C++ sources for string literals, so that tests
  * can compare the two. The readers report trouble through their result, empty bytes or false, and
  * leave the failing to the tests. For the scan, sourceLiterals walks the source tree and passes
- * each file's text to literalsOf, which moves one index forward through it and asks calleeBefore
- * for the function name in front of a literal. Nothing is kept between calls.
+ * each file's text to literalsOf, which moves one index forward through it. It asks literalPrefix
+ * which encoding prefix belongs to a quote, readEscape for the bytes of an escape sequence and
+ * calleeBefore for the function name in front of a literal. Nothing is kept between calls.
  */
 #include "ContentFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -63,6 +65,72 @@
 
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The value of `c` as a hexadecimal digit, or 16 when it is none.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads at most `most` digits of the given base from src[pos] on and leaves `pos` behind them.
+std::uint32_t readNumber(const std::string& src, size_t& pos, unsigned base, size_t most) {
+  std::uint32_t value = 0;
+  for (size_t count = 0; count < most && pos < src.size(); ++count, ++pos) {
+    const unsigned digit = digitValue(src[pos]);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Adds to `text` what the escape sequence stands for whose backslash is at `pos`, and returns the
+// index after the sequence. At least one character must follow the backslash.
+size_t readEscape(const std::string& src, size_t pos, std::string& text) {
+  const char e = src[pos + 1];
+  size_t next = pos + 2;
+  const size_t simple = std::string("abfnrtv").find(e);
+  if (simple != std::string::npos) {
+    text += "\a\b\f\n\r\t\v"[simple];
+  } else if (e == 'x') {
+    text += static_cast<char>(readNumber(src, next, 16, src.size()) & 0xFF);
+  } else if (e >= '0' && e <= '7') {
+    next = pos + 1;
+    text += static_cast<char>(readNumber(src, next, 8, 3) & 0xFF);
+  } else if (e == 'u' || e == 'U') {
+    appendUtf8(text, readNumber(src, next, 16, e == 'u' ? 4 : 8));
+  } else if (e == '\r' && next < src.size() && src[next] == '\n') {
+    ++next;  // A joined line with a Windows line end adds nothing.
+  } else if (e != '\n') {
+    text += e;
+  }
+  return next;
+}
+
+// The encoding prefix, with the R of a raw string, that touches the quote at `quote`. Any other
+// word there, such as a macro name, is no prefix and gives "".
+std::string literalPrefix(const std::string& src, size_t quote) {
+  size_t begin = quote;
+  while (begin > 0 && isIdentChar(src[begin - 1])) --begin;
+  const std::string word = src.substr(begin, quote - begin);
+  for (const char* known : {"R", "u8", "u", "U", "L", "u8R", "uR", "UR", "LR"}) {
+    if (word == known) return word;
+  }
+  return "";
+}
+
 // The identifier written before the '(' that opens at `open`, or "".
 std::string calleeBefore(const std::string& src, size_t open) {
   size_t end = open;
@@ -75,8 +143,9 @@
 }  // namespace
 
 // Branch order matters: comments and raw strings are recognised before a plain quote, so quotes
-// inside them open nothing. Something left unterminated there ends the scan, and the literals
-// found so far are returned.
+// inside them open nothing. Numbers come before character literals, so digit separators open
+// nothing either. A comment or raw string left unterminated ends the scan, and the literals found
+// so far are returned.
 std::vector<SourceLiteral> literalsOf(const std::string& src, const std::string& file) {
   std::vector<SourceLiteral> out;
   size_t i = 0;
@@ -90,7 +159,7 @@
       i = src.find("*/", i + 2);
       if (i == std::string::npos) break;
       i += 2;
-    } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' && (i == 0 || !isIdentChar(src[i - 1]))) {
+    } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' && !literalPrefix(src, i + 1).empty()) {
       // Raw string: R"delim( ... )delim"
       const size_t paren = src.find('(', i + 2);
       if (paren == std::string::npos) break;
@@ -100,8 +169,11 @@
       i = src.find(close, paren);
       if (i == std::string::npos) break;
       i += close.size();
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isIdentChar(src[i - 1]))) {
+      // Number, taken whole with its digit separators, as in 1'000 or 0xAB'CD'EF.
+      while (i < n && (isIdentChar(src[i]) || (src[i] == '\'' && i + 1 < n && isIdentChar(src[i + 1])))) ++i;
     } else if (c == '\'') {
-      // Character literal (digit separators such as 1'000 are not used in the sources).
+      // Character literal.
       ++i;
       while (i < n && src[i] != '\'') i += src[i] == '\\' ? 2 : 1;
       ++i;
@@ -109,18 +181,16 @@
       std::string text;
       size_t j = i + 1;
       while (j < n && src[j] != '"' && src[j] != '\n') {
-        // Taking the backslash and its follower together keeps an escaped quote from closing the
-        // literal. Only \n and \t are translated; otherwise the second character stands for
-        // itself.
+        // Taking the whole escape sequence at once keeps an escaped quote from closing the
+        // literal, and an escaped line end from cutting it off.
         if (src[j] == '\\' && j + 1 < n) {
-          const char e = src[j + 1];
-          text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-          j += 2;
+          j = readEscape(src, j, text);
         } else {
           text += src[j++];
         }
       }
-      size_t before = i;
+      // An encoding prefix belongs to the literal, so the callee is looked for in front of it.
+      size_t before = i - literalPrefix(src, i).size();
       while (before > 0 && std::isspace(static_cast<unsigned char>(src[before - 1]))) --before;
       const std::string callee = before > 0 && src[before - 1] == '(' ? calleeBefore(src, before - 1) : "";
       out.push_back(SourceLiteral{text, callee, file});
